The outage tests barely guard what an outage costs a station. After the server returns, they check only that one immediate flush leaves it alone, then jump three seconds ahead. A claim or count that reconnected too early, or an interval that was too short, would pass unnoticed and slow the calls made for every chip. Please have the tests check that flushes, claims, counts and recorded ends are handled locally until the retry is due, including after failed retries and during a backlog of dozens of ends, which one flush then writes in order.

The calls that matter here are the ones a station makes all shift long: recording an end, claiming a chip, reading the count of ok chips and flushing the spool. While the ledger is away, each of them should cost a local lookup or a local spool write. If any of them tried to reconnect, every chip could pay for a connection attempt. LedgerOptions states the rule: a ledger that is away is tried again at most once per retryInterval, which defaults to 3 seconds. The performance of this path rests on that rule, so the useful work in a test file is to pin the rule properly.

The present check is thin. After the server starts again, the first test calls FlushSpool once, expects 0, expects Online to be false, and then advances the clock by three seconds at once. The comment above says that no call waits on a reconnection, but FlushSpool is the only call tried between the restart and that jump. ClaimChip and OkCount are not made there.

The jump also hides the length of the interval. Suppose a regression shortened it to one second. The immediate flush at 0 ms would still return 0, and the flush at 3000 ms would still return 5, so the present lines would pass. With a probe at 2999 ms, the flush would reconnect, write the five ends and return 5 where 0 is expected, and the test would fail.

I considered measuring elapsed time instead, since this is about speed. That would make the tests depend on the machine, and a reconnection to a local server is so quick that a threshold would either miss it or fail at random. A server that is already running gives a better signal: if a call tries the ledger, it succeeds, and Online becomes true or the claim stops being offline. So the tests can detect an early retry by state alone, with the test clock deciding when one is due.

For that, the fixture gets two small steps, AlmostAtRetry and AtRetry. The first advances the clock by the retry interval less one millisecond, the second by that last millisecond. I take the interval from Options() rather than writing 3 again, because Options() is what the stations in these tests are opened with, so the clock steps follow the setting. With the default they add up to the same three seconds as today.

The calls themselves go into one helper, ExpectAnsweredWithoutTheLedger. It flushes and expects 0, claims a chip that the station has flashed and expects an offline AlreadyOk, reads the count, and checks the spool size and that the ledger is still away. I choose an already flashed chip on purpose: a refused claim holds nothing, so the helper can be called repeatedly without changing what the next check sees. It replaces the two separate expectations in the first test, and it contains both of them.

In the first test the expected values follow from the ends recorded there. The last count read from the ledger is 2, and the station has since flashed c2, c4 and c6, so OkCount must give 5 while five ends wait in the spool. The helper runs right after the restart and again one millisecond before the retry. Only then does AtRetry let the flush write the five ends.

One outage with a handful of ends does not show that the cost stays flat as the spool grows. So I want a backlog of 40 ends from a single station. The server is stopped, the first end finds it away, and the server starts again at once. The remaining 39 ends are then recorded while the server is running but no retry is due, and each of them must still go to the spool. After end n, the spool holds n ends, the count is n / 2, and a flush returns 0.

The ends come in pairs per chip, a failed one and then an ok one, using the chips that end in 10 to 29. For n = 7 the chip ends in 13 and the outcome is failed, so the count stays at 3; for n = 8 the same chip is ok and the count becomes 4. At the end, 20 chips are flashed. When the retry is due, one FlushSpool must return 40, and the ledger must hold the uids in recording order. Having more than nine ends also matters for order, because uid-station-a-10 sorts before uid-station-a-2 as text, so an order by uid would show up.

The other gap is a retry that fails. If only the first failure scheduled a retry and later failures did not, every call after the first three seconds of a long outage would try to connect, which is exactly the expensive case. In the new test the server stays stopped for three due retries. Each flush returns 0, another end is spooled, and the local answers are checked again.

The decisive part of that test comes after the third failed retry, when the server starts without the clock moving. If the failed retry had not set a new time, the helper's first flush would reconnect and return 4. With the interval renewed it returns 0, both immediately and 2999 ms later, and the flush at 3000 ms returns 4. I use FlushSpool for every due retry, since the header says that it writes the spool when the ledger can be reached and that the station calls it every second or so. I make no claim about which other calls may also reconnect once a retry is due.

The test with an end written nowhere needs a smaller addition. There the spool file is gone, so the helper's spool count would not say much. After the server is back, I flush once and expect 0, check that the station is still away, and check that Unwritten still holds exactly that end. The clock does not move, so the rest of the scenario, with the station ending while the end is in memory only, is unchanged. It relies on the spool refusing to write into a file that has gone, which is what the comment on SqliteDatabase describes.

In the lease test, the written helper also jumps three seconds before flushing. I split that step the same way, so each outage there checks that nothing is flushed at 2999 ms. When the run was online, the early flush also returns 0 because nothing waits, and Online must equal !away in either case. The final flush keeps its expectation of 2 after an outage and 0 otherwise.

I also include chrono, string and vector directly, because this file names types from all three. The extra cost in test time is probably small: each new test restarts the server once, and every wait for a retry is a step of the test clock, not a sleep. Nothing in the ledger itself changes, and the new expectations follow from the documented retry rule and from the numbers these tests record.

@@ -1,6 +1,9 @@
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ledger/database.h"
 #include "ledger/end_identity.h"
@@ -15,7 +18,13 @@
 using ledger::ClaimVerdict;
 using ::testing::HasSubstr;
 
-class LedgerOutageTest : public LedgerTest {};
+class LedgerOutageTest : public LedgerTest {
+  protected:
+    // After a failure just now: the clock at the last millisecond before the retry is due, and
+    // then at the retry. Until the second step no call may try the ledger.
+    void AlmostAtRetry() { clock.Advance(Options().retryInterval - std::chrono::milliseconds(1)); }
+    void AtRetry() { clock.Advance(std::chrono::milliseconds(1)); }
+};
 
 std::vector<std::string> UidsInLedger(const std::string& url) {
     std::vector<std::string> uids;
@@ -28,6 +37,20 @@
     for (const std::string& note : notes)
         if (note.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The calls a station makes all shift long, while the ledger is away and no retry is due: answered
+// from what the station has, the ledger not tried (with the server running, a try would succeed
+// and show). `flashed` is a chip this station flashed ok, `ok` the count of the job's ok chips.
+void ExpectAnsweredWithoutTheLedger(ledger::Ledger& station, const std::string& flashed, int ok,
+                                    std::size_t spooled) {
+    EXPECT_EQ(station.FlushSpool(), 0);
+    const ledger::Claim claim = station.ClaimChip(kJob, flashed, 99, true, {});
+    EXPECT_EQ(claim.verdict, ClaimVerdict::AlreadyOk);
+    EXPECT_TRUE(claim.offline);
+    EXPECT_EQ(station.OkCount(kJob), ok);
+    EXPECT_EQ(station.Spooled(), spooled);
+    EXPECT_FALSE(station.Online());
 }
 
 // The database goes away mid-shift: every end waits in the spool, --once goes on with what the
@@ -67,9 +90,10 @@
 
     // Back, but not tried again before the retry interval: no call waits on a reconnection.
     server->Start();
-    EXPECT_EQ(a->FlushSpool(), 0);
-    EXPECT_FALSE(a->Online());
-    clock.Advance(std::chrono::seconds(3));
+    ExpectAnsweredWithoutTheLedger(*a, "0000000000c2", 5, 5u);  // 2 read, then c2, c4 and c6
+    AlmostAtRetry();
+    ExpectAnsweredWithoutTheLedger(*a, "0000000000c2", 5, 5u);
+    AtRetry();
     EXPECT_EQ(a->FlushSpool(), 5);
     EXPECT_TRUE(a->Online());
     EXPECT_EQ(a->Spooled(), 0u);
@@ -86,6 +110,37 @@
     EXPECT_EQ(b->OkCount(kJob), 5);  // c1, b1, c2, c4 and c6
 }
 
+// The server is back right after the first end found it away: until the retry is due, the other
+// ends of a long backlog still go to the spool, none of them paying for a reconnection, and one
+// flush then writes them all.
+TEST_P(LedgerOutageTest, ALongBacklogGrowsWithoutARetryAndIsWrittenInOrderByOneFlush) {
+    constexpr int kEnds = 40;
+    auto a = Station("station-a");
+    ASSERT_EQ(a->OkCount(kJob), 0);
+    server->Stop();
+    std::vector<std::string> uids;
+    for (int n = 1; n <= kEnds; ++n) {
+        // Two ends for each of the chips ...10 to ...29: a failed one, then an ok one.
+        const std::string csn = "0000000000" + std::to_string(10 + (n - 1) / 2);
+        a->Record(SampleAttempt(n, csn, n % 2 ? "failed" : "ok"));
+        uids.push_back("uid-station-a-" + std::to_string(n));
+        if (n == 1) server->Start();
+        EXPECT_EQ(a->Spooled(), static_cast<std::size_t>(n));
+        EXPECT_EQ(a->OkCount(kJob), n / 2);
+        EXPECT_EQ(a->FlushSpool(), 0);
+    }
+    EXPECT_TRUE(UidsInLedger(server->Url()).empty());
+    AlmostAtRetry();
+    ExpectAnsweredWithoutTheLedger(*a, "000000000029", 20, 40u);
+    AtRetry();
+    EXPECT_EQ(a->FlushSpool(), kEnds);
+    EXPECT_TRUE(a->Online());
+    EXPECT_EQ(a->Spooled(), 0u);
+    EXPECT_TRUE(AnyNote(a->TakeNotes(), " back: 40 spooled ends written"));
+    EXPECT_EQ(UidsInLedger(server->Url()), uids);
+    EXPECT_EQ(a->OkCount(kJob), 20);
+}
+
 // A station killed after the ledger took its spooled ends but before they left the spool writes
 // them again at its next start: the ledger keeps each once, by its uid.
 TEST_P(LedgerOutageTest, ASpoolWrittenTwiceAfterADeathBetweenInsertAndDeleteKeepsEachEndOnce) {
@@ -124,6 +179,36 @@
                                         "uid-station-a-4"}));
 }
 
+// The server stays away past several retries: each one that fails puts the next off by a whole
+// interval, so that a long outage costs no more per call than a short one.
+TEST_P(LedgerOutageTest, AFailedRetryPutsTheNextOneOffByAWholeInterval) {
+    auto a = Station("station-a");
+    ASSERT_EQ(a->OkCount(kJob), 0);
+    server->Stop();
+    a->Record(SampleAttempt(1, "0000000000a1", "ok"));
+    ExpectAnsweredWithoutTheLedger(*a, "0000000000a1", 1, 1u);
+    for (int n = 2; n <= 4; ++n) {
+        AlmostAtRetry();
+        AtRetry();
+        EXPECT_EQ(a->FlushSpool(), 0);  // due, and the server still away
+        a->Record(SampleAttempt(n, "0000000000a" + std::to_string(n), "ok"));
+        ExpectAnsweredWithoutTheLedger(*a, "0000000000a1", n, static_cast<std::size_t>(n));
+    }
+    // Back right after the last failed retry: left alone until the interval since then is over.
+    server->Start();
+    ExpectAnsweredWithoutTheLedger(*a, "0000000000a1", 4, 4u);
+    AlmostAtRetry();
+    ExpectAnsweredWithoutTheLedger(*a, "0000000000a1", 4, 4u);
+    AtRetry();
+    EXPECT_EQ(a->FlushSpool(), 4);
+    EXPECT_TRUE(a->Online());
+    EXPECT_EQ(a->Spooled(), 0u);
+    EXPECT_EQ(UidsInLedger(server->Url()),
+              (std::vector<std::string>{"uid-station-a-1", "uid-station-a-2", "uid-station-a-3",
+                                        "uid-station-a-4"}));
+    EXPECT_EQ(a->OkCount(kJob), 4);
+}
+
 // The ledger away and the spool taking nothing either (its file gone): the end is kept in memory,
 // never counted as spooled, and shown whole to be loaded by hand; its chip's claim stays until
 // then, against this station's next process too.
@@ -141,6 +226,10 @@
     EXPECT_EQ(ledger::AttemptFromRecord(Json::parse(shown)), end);
 
     server->Start();
+    // Back, but no retry is due: the flush leaves the ledger alone and the end where it is.
+    EXPECT_EQ(a->FlushSpool(), 0);
+    EXPECT_FALSE(a->Online());
+    EXPECT_EQ(a->Unwritten(), std::vector<ledger::Attempt>{end});
     a.reset();  // the station ends with the end in memory only
     EXPECT_EQ(Station("station-a")->ClaimChip(kJob, "0000000000e1", 1, true, {}).verdict,
               ClaimVerdict::HeldElsewhere);
@@ -179,7 +268,10 @@
         end.identity = ledger::EndIdentityText({"written", {{"serials", value}}});
         a->Record(end);
         if (away) server->Start();
-        clock.Advance(std::chrono::seconds(3));
+        AlmostAtRetry();
+        EXPECT_EQ(a->FlushSpool(), 0);  // no retry is due, or nothing waits
+        EXPECT_EQ(a->Online(), !away);
+        AtRetry();
         EXPECT_EQ(a->FlushSpool(), away ? 2 : 0);
         return value;
     };
